pdfSetLanguage hands its text to the document exactly as it arrives. On this platform a program usually knows its language as a locale name such as en_US.UTF-8 or sr_RS@latin, but the catalog's language should be a tag such as en-US, and readers and screen readers cannot rely on anything else. Let pdfSetLanguage accept locale names too and store the matching tag, keeping a Latin, Cyrillic or Devanagari script modifier as a script and dropping the encoding and other modifiers. The locales C and POSIX name no language and should remove the entry. Ordinary tags, null and empty text must behave as before.

pdfSetLanguage is a thin export: inside capi::Succeeds it calls d.SetLanguage(language) with the caller's pointer and does nothing to the text first. kestrova.h describes the value as the catalog's language, gives "en-US" as its example, and says that NULL or "" removes it. A caller that already holds a tag of that form is well served. A caller that takes its language from the environment is not, because what it holds is a POSIX locale name.

The two notations are close enough to be confused. A locale name joins language and territory with an underscore, may add an encoding after a dot, and may add a modifier after an at sign. A language tag uses hyphens and has no place for an encoding. With "en_US.UTF-8" the export passes exactly "en_US.UTF-8" to the engine today. I still have to check whether CPDF::SetLanguage refuses such a text or stores it, but neither outcome gives the document the tag en-US.

I want the conversion in the export and not in each calling program. The rules are short but easy to get half right: replacing the underscore is obvious, while the script modifier is easily forgotten. pdfSetLanguage also keeps its signature, so existing bindings need no new entry point. Accepting a second notation through the same parameter is safe because an underscore, a dot and an at sign cannot occur in a well-formed language tag. Their presence therefore tells the two notations apart without an extra argument.

The conversion cuts the name at the first dot or at sign and turns underscores into hyphens. For "en_US.UTF-8" that leaves "en_US" and then "en-US", which is what the engine receives. For "en-US" there is nothing to cut or replace, so the engine receives equal text. A tag with more parts, such as "zh-Hant-TW", also comes through unchanged, and "zh_Hant_TW" becomes that same tag.

The modifier needs more care, because dropping it can change the meaning. In "sr_RS.UTF-8@latin" it says that Serbian is written in Latin script, and "sr-RS" alone would lose that. A small table maps latin, cyrillic and devanagari to the subtags Latn, Cyrl and Deva. The subtag belongs directly after the language, so I insert it before the first hyphen, or at the end when there is no territory. The example becomes "sr-Latn-RS", and "sr@latin" becomes "sr-Latn". If the tag already contains the script, it is not inserted a second time. Any other modifier, such as euro in "de_DE@euro", is dropped and leaves "de-DE".

The names C and POSIX are a separate case. They are the locales of a program that has chosen no language, and "C.UTF-8" is a common setting in containers. Turning them into a tag would put a false statement into the document. Passing empty text instead uses the removal that kestrova.h already documents, and the call then reports whatever the engine reports for that removal. This is a visible difference for a caller that passes "C" today, so it belongs in the description of the export.

Some texts begin with one of the separators, for example ".UTF-8" or "_US", and have no language part at all. Cutting the first at its dot would leave empty text and would silently remove a language that was set earlier. I therefore pass such texts on as they are, and the engine treats them as it does today. Null must stay null, since a std::string_view cannot be built from it, so the export hands null over before any conversion takes place.

The converted text is a std::string, so building it can run out of memory. I do it inside the lambda, because capi::Run catches std::bad_alloc there and reports it under the operation's name, whereas an exception outside the lambda would leave the C interface. The temporary lives until the call of SetLanguage has returned. That is enough if the engine copies the text. It probably does, because CatalogRecord keeps the language in a DualString of its own.

pdfGetLanguage needs no new code, but its result now deserves a word. After a locale name was set, it hands out the tag and not the text that the caller passed. A program that compares the two would notice, so the comment there should say so. The null handle still gives null, because capi::Value answers before the lambda runs.

A test should set "en_US.UTF-8" and read "en-US", then set "sr_RS.UTF-8@latin" and read "sr-Latn-RS", and set "de_DE@euro" and read "de-DE". It should also pin that "en-US" comes back as it went in. For the removal it should set a language, set "C.UTF-8", and expect the same result from pdfGetLanguage as after setting "". Checking "POSIX" in the same way completes that case.

@@ -1,7 +1,10 @@
 // Exports of the document settings, memory and swap file, Unicode
 // conversion, the self test and the version.
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "capi/capi.h"
 #include "foundation/text_convert.h"
@@ -9,6 +12,18 @@
 using namespace ZADADU;
 
 namespace {
+
+// The modifiers of POSIX locale names that choose a script, each with the subtag that says the same
+// in a language tag. The subtag includes its hyphen, ready to be inserted.
+struct LocaleScript {
+  std::string_view modifier;
+  std::string_view subtag;
+};
+constexpr LocaleScript kLocaleScripts[] = {
+    {"latin", "-Latn"},
+    {"cyrillic", "-Cyrl"},
+    {"devanagari", "-Deva"},
+};
 
 // A plain setter of an int field, a member of CPDF or an accessor function;
 // always succeeds.
@@ -67,6 +82,28 @@
 // writable char16_t pointer, so one name serves arguments and results.
 uint16_t* Units(char16_t* text) { return reinterpret_cast<uint16_t*>(text); }
 
+// The language tag for a POSIX locale name: "en-US" for "en_US.UTF-8", "sr-Latn-RS" for
+// "sr_RS@latin". Text that is a tag already comes back unchanged, because a tag contains none of
+// the characters '_', '.' and '@'. Empty for the locales C and POSIX, which name no language.
+std::string TagOfLocale(std::string_view name) {
+  // Without a language in front this is no locale name; the engine gets it as it is.
+  if (name.find_first_of("_.@") == 0) return std::string(name);
+
+  std::string tag(name.substr(0, name.find_first_of(".@")));
+  if (tag == "C" || tag == "POSIX") return std::string();
+  std::replace(tag.begin(), tag.end(), '_', '-');
+
+  const size_t at = name.find('@');
+  if (at == std::string_view::npos) return tag;
+  const std::string_view modifier = name.substr(at + 1);
+  for (const LocaleScript& script : kLocaleScripts) {
+    // The script follows the language directly, before a territory. Other modifiers are dropped.
+    if (modifier == script.modifier && tag.find(script.subtag) == std::string::npos)
+      tag.insert(std::min(tag.find('-'), tag.size()), script.subtag);
+  }
+  return tag;
+}
+
 }  // namespace
 
 extern "C" {
@@ -220,10 +257,18 @@
   return capi::Succeeds(pdf, "GetPrintSettings", [&](CPDF& d) { return d.GetPrintSettings(settings); });
 }
 
+// Takes a language tag ("en-US") or a POSIX locale name ("en_US.UTF-8"), which is stored as the
+// matching tag. Null, empty text and the locales C and POSIX remove the language.
 ZIZI_API int32_t pdfSetLanguage(PPDF pdf, const char* language) {
-  return capi::Succeeds(pdf, "SetLanguage", [&](CPDF& d) { return d.SetLanguage(language); });
+  return capi::Succeeds(pdf, "SetLanguage", [&](CPDF& d) {
+    if (language == nullptr) return d.SetLanguage(nullptr);
+    // Converted inside the wrapper, so that running out of memory here is reported like any other
+    // failure of the operation.
+    return d.SetLanguage(TagOfLocale(language).c_str());
+  });
 }
 // Hands out the engine's own pointer without a copy, so the text must be treated as read-only.
+// After a locale name was set, this is the tag made from it and not the name itself.
 ZIZI_API const char* pdfGetLanguage(PPDF pdf) {
   return capi::Value(pdf, "GetLanguage", [](CPDF& d) { return d.GetLanguage(); });
 }
